The visitor's contract says that the overload of a class derived from another visited class passes the node on to that class's overload. Nothing enforces this for the overloads that hand their node straight to VisitNode. If one of those classes is later derived from another of them, the file still compiles, and visitors that override only the base overload silently miss the derived nodes. The build should stop in that case, with a message saying what to correct. What visitors receive today must not change.

The default overloads follow one rule with two outcomes. A class derived from another visited class is cast, and the call goes to that class's overload, as Visit(PickFunction&) does with StdFunction. Any other class goes to VisitNode, as CastFunction and CoreFunction do. Which outcome applies is decided by the class hierarchy in the node headers, but each overload spells out its choice by hand.

The two can drift apart in one direction without any sign. If PickFunction stopped deriving from StdFunction, the static_cast in its overload would no longer compile, so that direction is already covered. The opposite direction is not. VisitNode takes any SyntaxNode, so a body that calls VisitNode(node) compiles whatever the class derives from. The result would be a visitor that overrides Visit(StdFunction&) and simply never hears about some function calls, which is hard to trace back to this file.

CastFunction shows the difference. Today it derives from Function, which has no overload, so std::is_base_of_v<StdFunction, CastFunction> is false and going straight to VisitNode is right. Suppose somebody derives it from StdFunction to share the aggregate fields. Under the present lines the build succeeds, and CAST(x AS ...) still reaches VisitNode and bypasses a Visit(StdFunction&) override. With the check, is_base_of_v becomes true while is_same_v stays false, so the condition for CastFunction is false and the static_assert stops the build. The condition is asserted once per class, so the compiler's instantiation trace should also point at CastFunction.

I want this at compile time because the relation between the classes is fully known there, and tree.h makes every node class complete in this file. The traits come from the standard type_traits header, so that include is the only new dependency. A runtime check inside the overloads would add work to every visited node and would fire only once a tree containing that node is walked. Choosing the target automatically from the hierarchy would be another route, but it would hide the explicit casts that the comments here explain, and it would mean rewriting every body. A check beside the existing bodies leaves all of them alone, so dispatch and the order of calls stay as they are.

The list holds only the classes whose overload calls VisitNode, and it is compared with itself. PickFunction, SubQueryComparison and FulltextPredicate stay out, because they derive from StdFunction or BooleanFactor on purpose and would fail the condition. Leaving them out loses nothing on the base side: a class derived from PickFunction would also derive from StdFunction, which is in the list, and std::is_base_of sees indirect bases. The one special case is a class compared with itself. std::is_base_of_v<StdFunction, StdFunction> is true, so the condition has to let identical types through with std::is_same_v.

The list is maintained by hand, since the language offers no way to enumerate the overloads of Visit. A new overload that calls VisitNode therefore has to bring its class into the list, and the comment above it says so. When a class does gain a visited base, the correction has two parts: its overload casts to that base, and the class leaves the list. I say this next to CastFunction and CoreFunction, which share the base Function with StdFunction and so look like the likeliest candidates for such a move.

There is no new runtime behaviour to test, and a successful build is itself the evidence that the current hierarchy satisfies the rule. A test worth having pins down the dispatch that the check protects: a visitor that overrides only Visit(StdFunction&) receives a PickFunction but not a CastFunction, and one that overrides only VisitNode receives both. To see the check fail, it is enough to put PickFunction into the list temporarily, because it derives from StdFunction.

@@ -3,12 +3,35 @@
  * for a class derived from another node class, casts it and calls that class's overload. Because
  * every overload is virtual, a visitor that overrides only a base overload still receives the
  * derived nodes, and VisitNode is reached only when no overload on the path is overridden.
+ * The check at the end of the file stops the build when a class listed there as going straight to
+ * VisitNode derives from another class of that list.
  */
 #include "db/sql/tree/visitor.h"
+
+#include <type_traits>
 
 #include "db/sql/tree/tree.h"
 
 namespace db::sql {
+
+namespace {
+
+// The node classes whose overloads hand the node straight to VisitNode. None of them may derive
+// from another one: a visitor that overrides only the base overload would miss the derived nodes.
+template <typename... Nodes>
+struct StraightToVisitNode {
+  // Asserted for one class at a time, so that the compiler's error names the class.
+  template <typename Node>
+  static constexpr bool Check() {
+    static_assert(((!std::is_base_of_v<Nodes, Node> || std::is_same_v<Nodes, Node>) && ...),
+                  "this node class derives from another visited class: cast to that class in its "
+                  "overload and take it off the list");
+    return true;
+  }
+  static constexpr bool CheckAll() { return (Check<Nodes>() && ...); }
+};
+
+}  // namespace
 
 void SyntaxNodeVisitor::Visit(Term& node) { VisitNode(node); }
 void SyntaxNodeVisitor::Visit(Expression& node) { VisitNode(node); }
@@ -33,7 +56,9 @@
 // overload.
 void SyntaxNodeVisitor::Visit(PickFunction& node) { Visit(static_cast<StdFunction&>(node)); }
 // CastFunction and CoreFunction go straight to VisitNode, so a visitor that overrides only
-// Visit(StdFunction&) does not see them.
+// Visit(StdFunction&) does not see them. They share only the base Function with it, which has no
+// overload. Should one of them come to derive from StdFunction, the check below stops the build
+// until its overload casts as the one of PickFunction does and the class is off the list.
 void SyntaxNodeVisitor::Visit(CastFunction& node) { VisitNode(node); }
 void SyntaxNodeVisitor::Visit(CoreFunction& node) { VisitNode(node); }
 void SyntaxNodeVisitor::Visit(UserAggregate& node) { VisitNode(node); }
@@ -56,4 +81,15 @@
 void SyntaxNodeVisitor::Visit(SqlCreateFulltextIndexCommand& node) { VisitNode(node); }
 void SyntaxNodeVisitor::Visit(SqlDropCommand& node) { VisitNode(node); }
 
+// Every class whose overload above calls VisitNode; a new overload that does so adds its class.
+static_assert(
+    StraightToVisitNode<
+        Term, Expression, ConstantFactor, ColumnFactor, ParameterFactor, ParenthesisedFactor,
+        CaseOperation, BooleanFactor, BooleanTerm, SearchCondition, StdFunction, CastFunction,
+        CoreFunction, UserAggregate, ColumnDefinition, CheckConstraint, TableExpression, TableTerm,
+        TableSimplePrimitive, SelectExpression, SelectElement, TableReference, SortSpecification,
+        SqlQuery, SqlInsertCommand, SqlUpdateCommand, SqlDeleteCommand, SqlCreateTableCommand,
+        SqlAlterTableCommand, SqlCreateIndexCommand, SqlCreateFulltextIndexCommand,
+        SqlDropCommand>::CheckAll());
+
 }  // namespace db::sql
